The virtual headset's output, with every frame it received and sent, lives in a temporary folder that disappears with the object. After a failed VM test there is nothing left to read, and that is just when the frame record matters, above all when the headset exited by itself. Let whoever runs the tests set the environment variable UHID_HEADSET_LOG_DIR to a folder, created if necessary, where each headset's non-empty log remains after the run under the test program's name, without overwriting earlier logs. If a log cannot be kept, say so in a warning. With the variable unset, nothing is kept.

The constructor places the headset's standard output in `headset.log` inside `m_folder`, which the class declares as a `QTemporaryDir`. That folder is deleted together with the object, so the log never outlives the test. The file is the full record of what the virtual headset printed, including the TX and RX frames that the tests compare. When a comparison fails, the test prints only the values it compared, and the lines around them are gone.

The destructor makes this worse in the case where the log is most useful. If `started()` is false, it returns at once, and a headset that crashed in the middle of a test takes exactly that path. Any copying therefore has to happen on both paths. I turn the early return into a block that runs only for a live process, and keep the log after it.

An environment variable fits better than a constructor parameter or a setter. The decision belongs to the person running the tests, not to the test code, and the callers construct and use the class without any such option today. Turning off automatic removal of the temporary folder would be shorter, but it would leave folders with random suffixes around in the system's temporary directory, not in a place that the person running the tests chose. Writing straight into the chosen folder is possible too, but then a bad folder would stop the headset's output from being captured and break the tests themselves. A copy at the end leaves the live file where it is, so the worst outcome of a bad setting is a warning.

The copy should be a finished log. After `quit` the destructor waits up to `kQuitTimeoutMs`, which is 5000 ms, and otherwise calls `kill()`. `kill()` only sends the signal and does not wait for the process to go. I add a `waitForFinished()` after it, so that the file has stopped growing before it is copied. `QProcess` waits for a killed child in its own destructor anyway, so this moves a wait forward and adds practically no time.

Names need some care, because one test program can create several headsets and a developer will point several runs at the same folder. I use the base name of the test program followed by a number, and take the first number that is free. `QFile::copy` refuses to overwrite an existing file, so even if two processes picked the same name at the same moment, the loser would get the warning and the earlier log would survive.

Suppose the variable is `/tmp/headset-logs`, the program is `tst_uhidlink`, and the folder does not exist yet. Under the present lines the run leaves nothing behind. Under the new ones the folder is created and the first headset leaves `/tmp/headset-logs/tst_uhidlink-1.log`; the next one, in the same run or a later one, leaves `tst_uhidlink-2.log`. If the headset has exited before the destructor runs, the present code returns immediately, while the new code skips `quit` and still writes the copy. With the variable unset or empty, `keepLog` returns before it touches the disk.

A log with no content is skipped. `QFileInfo::size()` gives 0 both for an empty file and for a missing one, so a single check covers a headset that never started as well as one that printed nothing. If `mkpath` or the copy fails, for instance because the path is not writable, a `qWarning` names the intended file. I don't want more than a warning there, since a destructor is no place to fail a test, and the test's own result should not depend on a diagnostic aid.

A test could set the variable to a folder inside a `QTemporaryDir`, plug a unit in, destroy the object, and check that one file ending in `-1.log` exists and contains the `ready` line. A second object should then yield `-2.log` with the first file unchanged. It is also worth checking a headset that was told to quit before destruction, because that pins the path which returns early today. The comment at the top of the file should mention the variable, since that is where a reader learns where the output goes.

@@ -3,16 +3,45 @@
  * time, and its standard output goes to a file that readOutput reads and splits into whole lines.
  * waitForLine only looks at lines after the last one it matched, so each confirmation line is
  * taken once. plugIn and pullOut each pair a command with the line that confirms it.
+ * The output file is temporary. To read it after a run, set UHID_HEADSET_LOG_DIR to a folder: the
+ * destructor then leaves a copy there, named after the test program and numbered from 1.
  */
 #include "UhidHeadsetProcess.h"
 
 #include "Frames.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 constexpr int kQuitTimeoutMs = 5000;
+constexpr char kLogFolderVariable[] = "UHID_HEADSET_LOG_DIR";
+
+// The first path in `folder` that no earlier log has taken, such as "tst_uhidlink-1.log".
+QString freeLogPath(const QDir& folder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder.filePath(QStringLiteral("%1-%2.log").arg(program, QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Copies the log to the folder the environment names, if it names one.
+void keepLog(const QString& logPath)
+{
+    const QString folder = qEnvironmentVariable(kLogFolderVariable);
+    // The size is 0 for a missing log too, so a headset that never started leaves no copy.
+    if (folder.isEmpty() || QFileInfo(logPath).size() == 0)
+        return;
+    const QString keptPath = freeLogPath(QDir(folder));
+    if (!QDir().mkpath(folder) || !QFile::copy(logPath, keptPath))
+        qWarning("The headset's log could not be kept as %s", qPrintable(keptPath));
+}
 }
 
 UhidHeadsetProcess::UhidHeadsetProcess() : m_output(m_folder.filePath("headset.log"))
@@ -27,11 +56,16 @@
 
 UhidHeadsetProcess::~UhidHeadsetProcess()
 {
-    if (!started())
-        return;
-    command("quit");
-    if (!m_process.waitForFinished(kQuitTimeoutMs))
-        m_process.kill();
+    if (started()) {
+        command("quit");
+        if (!m_process.waitForFinished(kQuitTimeoutMs)) {
+            m_process.kill();
+            // The log is complete only once the process is gone.
+            m_process.waitForFinished();
+        }
+    }
+    // The log of a headset that exited by itself is kept as well.
+    keepLog(m_output.fileName());
 }
 
 void UhidHeadsetProcess::command(const QString& line)
